The pasture season tests can pass when both compared reports are empty, and a report that breaks off in its date line ends the test with a bare string exception. Such reports should fail the test with a message naming the run, so that the cause is clear.

Both tests compare two reports after WithoutDate has taken out the date line. When the helper finds no "Date:", it hands the report back as it is, and nobody learns that the line was missing. When "Date:" is there but no line break follows, report.find returns npos, and the second substr throws std::out_of_range. The clean flag is asserted before each comparison, but it probably speaks of the run and its messages, not of what the report holds.

Take two empty reports. Today WithoutDate gives "" for each, EXPECT_EQ finds them equal, and the test passes without having compared anything. With the change, each empty report adds a failure saying that the report of 0 characters holds no "Date:". Now take a report that ends in "Date: 1 May" without a line break. Today the exception ends the test and its text speaks only of a string position. With the change, the failure quotes "Date: 1 May", the helper returns the text before the date, and the comparison still runs.

I put the check in WithoutDate because every comparison goes through it, and it is the place that knows the line is missing. A check that the report is not empty, placed beside each clean assertion, would miss a report cut short before or within its date line. A failure raised in the helper does not carry the text streamed after EXPECT_EQ, so the helper needs the name of the run as an argument. The fibre value tells the grazing dairy's two runs apart. In the stock test, the farm's file name and the stock's tonnes do so.

I use ADD_FAILURE because a fatal assertion cannot stand in a function that returns a string. A complete report gives the same text as before, so the two comparisons stay as strict as they are. The new check relies on every full report having a "Date:" line, which the helper already looks for.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The report without its date and time line.
-std::string WithoutDate(const std::string& report) {
+// The report without its date and time line. A report that has no such line
+// or ends within it is empty or cut short: it fails the test, and the
+// message names its run, `run`.
+std::string WithoutDate(const std::string& report, const std::string& run) {
     const std::size_t date = report.find("Date:");
-    if (date == std::string::npos) return report;
-    return report.substr(0, date) + report.substr(report.find('\n', date));
+    if (date == std::string::npos) {
+        ADD_FAILURE() << run << ": the report of " << report.size() << " characters holds no \"Date:\"";
+        return report;
+    }
+    const std::size_t lineEnd = report.find('\n', date);
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << run << ": the report ends within its date line: " << report.substr(date);
+        return report.substr(0, date);
+    }
+    return report.substr(0, date) + report.substr(lineEnd);
 }
 
 TEST(PastureSeasons, ASeasonTheHerdNeverGrazesDecidesNoFertiliser) {
@@ -44,7 +54,7 @@
     const farm_variants::Outcome leafy = farm_variants::Run(grazing, {{fibre, 49.9}});
     ASSERT_TRUE(grass.clean) << grass.messages;
     ASSERT_TRUE(leafy.clean) << leafy.messages;
-    EXPECT_EQ(WithoutDate(leafy.report), WithoutDate(grass.report));
+    EXPECT_EQ(WithoutDate(leafy.report, "fibre 49.9 %"), WithoutDate(grass.report, "fibre 50 %"));
 }
 
 TEST(PastureSeasons, AFarmWithoutPastureOffersNoPastureStock) {
@@ -59,7 +69,9 @@
         for (const double tonnes : {0.001, 5.0}) {
             const farm_variants::Outcome with = farm_variants::Run(farm, {{*stock, tonnes}});
             ASSERT_TRUE(with.clean) << farm.fileName << " " << tonnes << ": " << with.messages;
-            EXPECT_EQ(WithoutDate(with.report), WithoutDate(without.report))
+            const std::string name(farm.fileName);
+            EXPECT_EQ(WithoutDate(with.report, name + " with " + std::to_string(tonnes) + " t of stock"),
+                      WithoutDate(without.report, name + " without stock"))
                 << farm.fileName << " " << tonnes;
         }
     }
